When an image is fitted to a sensor, the rule for centring and cropping is written out twice, once for rows and once for columns, and the two bounds checks have different shapes. A change to one axis can easily miss the other. The rule should be stated once and serve both axes, with the fitted pixels staying exactly as they are today.

`fitTo` builds a canvas of the sensor's size filled with 255 and copies the image onto its centre. To do so it halves the size difference once for `offsetX` and once for `offsetY`, then visits every canvas row, and every column of the rows the image covers, and asks whether a source pixel lies behind it. The row check is the negated form with a `continue`, while the column check is the positive form around the assignment. Both express the same rule, but a reader has to work that out, and the comment explains it with a width example only.

The rule really concerns one axis: given the image's side and the canvas's side, which stretch of the canvas does the image cover, and how far is it shifted? I put that into a small helper, `centredSpan`, which returns the offset and a half-open range clipped to the canvas. `fitTo` asks it once for columns and once for rows, and its loops run over those ranges only. The bounds checks inside the loops then have nothing left to do.

I considered computing four clipped bounds as locals in `fitTo`. That would shorten the loops, but it would still write each expression twice, which is the actual weakness. Copying whole rows with a standard algorithm is also possible, but it needs index arithmetic on `pixels` where `at` reads more clearly. I therefore keep the per-pixel assignment.

Take a 300-wide image on a 256-wide sensor. Today `offsetX` is -22, so `sx` runs from 22 to 277 and every column is filled. With the helper, the offset is again -22 and the range is 0 up to 256, which reads the same source columns 22 to 277. For a 200-wide image on the same sensor the offset is 28. The present check accepts `x` from 28 to 227, and the new range is 28 up to 228, so 28 white columns remain on each side. Odd differences need care, because integer division truncates toward zero: a 257-wide image gives offset 0 and loses its last column, and a 255-wide image gives offset 0 and leaves the last canvas column white. Keeping the same division preserves both results. An image side of zero gives an empty range, so nothing is copied, as now.

`Image::at` does not check its indices, so the clipped range alone has to keep reads inside the image. It does: `begin - offset` is never negative, and `end - offset` never exceeds the image's side. The terminal commands pass their sensor option to `loadSensorBytes`, and the pixels they get from a fitted image must not change. A test should compare fitted bytes for an image larger than the sensor on one axis and smaller on the other, with an odd difference on at least one of them, since that covers cropping, margins and truncation together.

@@ -20,6 +20,23 @@
 namespace tavo::terminal {
 
 namespace {
+// The part of one canvas axis that a centred image covers: positions begin up to, but not
+// including, end. Canvas position p shows image position p - offset.
+struct CentredSpan {
+    int offset;
+    int begin;
+    int end;
+};
+
+// Integer centring: a 300-wide image on a 256-wide sensor gives (256 - 300) / 2 = -22, so source
+// columns 22..277 fill the canvas and the rest is cropped. A smaller image gets a positive offset
+// and leaves margins outside the span.
+CentredSpan centredSpan(int imageSide, int canvasSide)
+{
+    const int offset = (canvasSide - imageSide) / 2;
+    return {offset, std::max(offset, 0), std::min(offset + imageSide, canvasSide)};
+}
+
 // Lists the table's sizes as "WxH, WxH" for the unknown-size error; the flag keeps the separator
 // off the first entry.
 std::string knownSizes()
@@ -36,20 +53,12 @@
 fp::Image fitTo(const fp::Image& image, const fp::SensorGeometry& geometry)
 {
     fp::Image out(geometry.width, geometry.height, geometry.dpi, 255);
-    // Integer centring: a 300-wide image on a 256-wide sensor gives (256 - 300) / 2 = -22, so
-    // source columns 22..277 fill the canvas and the rest is cropped. A narrower image gets a
-    // positive offset, and its margins keep the 255 fill.
-    const int offsetX = (geometry.width - image.width) / 2;
-    const int offsetY = (geometry.height - image.height) / 2;
-    for (int y = 0; y < geometry.height; ++y) {
-        const int sy = y - offsetY;
-        if (sy < 0 || sy >= image.height)
-            continue;
-        for (int x = 0; x < geometry.width; ++x) {
-            const int sx = x - offsetX;
-            if (sx >= 0 && sx < image.width)
-                out.at(x, y) = image.at(sx, sy);
-        }
+    // Only the covered part is copied; the margins keep the 255 fill.
+    const CentredSpan columns = centredSpan(image.width, geometry.width);
+    const CentredSpan rows = centredSpan(image.height, geometry.height);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x)
+            out.at(x, y) = image.at(x - columns.offset, y - rows.offset);
     }
     return out;
 }
